Each call to appendLogEntry replaces the whole text of the log or history box, so an operator who is selecting a few lines loses the selection as soon as the next entry arrives, and the caret jumps to the end. The function is meant to leave the caret to its caller. An append should leave the selection and the caret on the text they were on, as far as that text stays in the box. A caret at the very end should keep following new entries. The resulting text must stay the same.

appendLogEntry reads the box with toPlainText, runs the text and the new entry through ruleText, appendTrimmed and boxText, and passes the result to replaceLogText. That function selects the whole document with a QTextCursor and inserts the new text over it. Every character is deleted and inserted again, even when the only news is one line at the bottom.

Qt keeps the cursors of a document up to date by position. When everything is deleted, the box's own cursor collapses to position 0, and the insertion at 0 then pushes it to the end. With "a\nb\nc" in the box and "b" selected, the anchor is 2 and the position is 3. If the text becomes "a\nb\nc\nd", both end up at 7 and the selection is gone. The function is declared to leave the caret and the scrolling to the caller, but by the time the caller acts, the operator's selection no longer exists.

I want the rule for what the box keeps to stay where it is, so the wanted text is still computed by the same three calls. What changes is how the box gets from the shown text to the wanted one. In the normal case the wanted text is the shown text, perhaps without some leading lines, followed by the new entry. A deletion at the start and an insertion at the end are enough, and Qt then carries the cursors along by itself.

An obvious alternative is to save the anchor and the position, replace everything as now, and set them again. That would need setTextCursor whenever something is selected or the caret is not at the end, and setTextCursor scrolls the caret into view. It would also still need to know how many characters went from the start. Another option is appendPlainText with a maximum block count, but a block limit counts empty lines too, while appendTrimmed counts non-empty ones, so the texts could differ. setPlainText stays out for the reason the comment already gives, namely the memory it keeps per call.

To find the leading part that goes, droppedLength tries each line start of the shown text until the remainder is a prefix of the wanted text. For "a\nb\nc" turning into "b\nc\nd", the remainder at 0 does not match and the remainder at 2, "b\nc", does. So 2 characters go, 3 stay, and "\nd" is inserted at the end. If no line start matches, for instance because the rule has taken an empty line out of the middle, the result is the full length. Everything is then deleted and the wanted text is inserted whole, which is what happens today. In both cases the text is the wanted text by construction.

One case needs help. A cursor standing exactly where text is inserted moves behind the insertion. For a bare caret at the end that is welcome, because it keeps following the log. For a selection that reaches the end it is wrong: with "c" selected in the example above, the selection would grow to "c\nd". I therefore compute the anchor and the position less the dropped characters, never below 0, and set the selection again when it is not empty and touches the end of the kept text. This covers selections dragged in either direction. Since setTextCursor scrolls, selectWithoutScrolling puts the vertical scroll bar back to its value afterwards.

A selection that lies partly in the dropped lines shrinks to the part that remains. One that lies wholly in them collapses to a caret at the start of the oldest kept line, or goes to the end if nothing of the old text stays. If the wanted text equals the shown text, as with a full box of identical lines and one more of them, nothing is removed or inserted, but the edit block still closes and textChanged is emitted.

The visible difference for callers is that a caret the operator has placed in the middle no longer moves to the end on its own. The main log box and the first result box both receive their entries through this function. Their code probably moves the caret itself if it wants the end, but that has to be checked, because a caller that merely scrolls to the caret would now go to the operator's place.

A test should compare the text with the rule's output for an ordinary append, for one that drops lines, and for a box with empty lines that go. It should also pin a selection in the middle, one that touches the end in both drag directions, one cut by the dropped lines, and a bare caret at the end that follows the new entry.

@@ -1,6 +1,8 @@
 #include "screens/Controls.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "screens/LogText.h"
 
@@ -11,6 +13,18 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Selects the text from anchor to position and leaves the scrolling alone;
+// setTextCursor by itself scrolls the position into view.
+void selectWithoutScrolling(QPlainTextEdit* box, int anchor, int position) {
+    QTextCursor selection(box->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    QScrollBar* bar = box->verticalScrollBar();
+    const int top = bar->value();
+    box->setTextCursor(selection);
+    bar->setValue(top);
 }
 }  // namespace
 
@@ -54,19 +68,47 @@
 }
 
 namespace {
-// Puts text in place of a log box's whole text. The box's setPlainText keeps
-// about 400 bytes per call (Qt 6.4), which a station logging every
+// How many characters must go from the start of shown so that the rest of it
+// begins wanted. Whole lines go; all of shown does when no rest fits.
+int droppedLength(const QString& shown, const QString& wanted) {
+    const QStringView text(shown);
+    qsizetype start = 0;
+    while (start < text.size() && !wanted.startsWith(text.mid(start))) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        start = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// Turns a log box's text from shown into wanted. Lines that stay are not
+// touched, so the caret and a selection stay on them. The box's setPlainText
+// keeps about 400 bytes per call (Qt 6.4), which a station logging every
 // measurement for weeks cannot afford; an edit through a cursor keeps none.
-void replaceLogText(QPlainTextEdit* box, const QString& text) {
-    QTextCursor all(box->document());
-    all.select(QTextCursor::Document);
-    all.insertText(text);
+void updateLogText(QPlainTextEdit* box, const QString& shown, const QString& wanted) {
+    const int dropped = droppedLength(shown, wanted);
+    const int kept = static_cast<int>(shown.size()) - dropped;
+    const int anchor = std::max(box->textCursor().anchor() - dropped, 0);
+    const int position = std::max(box->textCursor().position() - dropped, 0);
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(wanted.mid(kept));
+    edit.endEditBlock();
+
+    // A selection that reached the end has grown over the inserted text.
+    if (anchor != position && std::max(anchor, position) == kept) {
+        selectWithoutScrolling(box, anchor, position);
+    }
 }
 }  // namespace
 
 void appendLogEntry(QPlainTextEdit* box, const std::string& entry) {
-    const std::string shown = box->toPlainText().toStdString();
-    replaceLogText(box, QString::fromStdString(boxText(appendTrimmed(ruleText(shown), entry))));
+    const QString shown = box->toPlainText();
+    const std::string wanted = boxText(appendTrimmed(ruleText(shown.toStdString()), entry));
+    updateLogText(box, shown, QString::fromStdString(wanted));
 }
 
 QComboBox* makeCombo(QWidget* parent, const char* name) { return named(new QComboBox(parent), name); }
